The text helpers promise that a zero byte inside a std::string is an ordinary byte, but the tests give them no such text. If a helper started to stop at the first zero byte, every check would still pass while callers silently lost data.

Please pin the promise for splitting (in the text and as the delimiter), for taking pieces by position, for extracting digits, for cutting UTF-8 text to a byte budget, and for compact dates and times, including their exact length rule. The existing checks stay as they are, and the helpers do not change.

The header of CMyFormat says that texts are taken as views and that a zero byte inside a std::string is an ordinary byte. That is a real promise, and it is easy to break: one conversion to const char* inside a helper, followed by a length taken from the terminator, is enough. The checks around the places I want to extend use only texts without a zero byte, so they cannot tell a helper that respects the view's length from one that stops at the first zero.

The first obstacle is how such a text is written in a test. A plain literal such as "a\0b" becomes a std::string through const char*, and that constructor stops at the zero, so the string holds only "a". In the UTF8_Cut table, where text and result are std::string, a row written that way with budget 2 would expect "a" and would test nothing new. With the s suffix from std::string_literals, the text keeps its three bytes and the expected result is the two bytes "a\0". I prefer the suffix to std::string("a\0b", 3), because a hand-counted length can be wrong and would then hide the very thing under test. The suffix is in the standard library and needs no include beyond string.

Octal escapes are a second trap. An octal escape takes up to three octal digits, so "\02" is one byte with the value 2, not a zero byte followed by the character 2. Where a digit follows the zero, I write \000 in full, and I say so in the comment beside the using directive. "12\00034"s is therefore five bytes, and AbstractDigit should return "1234" for it. A helper that stops at the terminator would return "12".

For Explode I want a separate test instead of more rows, because one case needs a delimiter that is itself a zero byte. Splitting "a\0b&c\0" at "&" must give "a\0b" and "c\0". This covers a zero inside a field and one at the very end of the text. Splitting the same bytes at "\0" must give "a", "b&c" and an empty last field, since two delimiters give three fields.

Trimming deserves its own case. The header defines a space as 0x20 only, and it leaves a field of nothing but spaces untouched. The field " \0 " is not made of spaces only, so it loses the space on either side and a single zero byte remains. This would catch a trim that treats the zero as blank as well as one that takes it for the end of the field.

Left and Mid work by byte position, so on the four bytes "a\0bc" the zero has to count as one. Left with 3 gives "a\0b", Left with -1 gives all four bytes, and Mid from 1 for 2 gives "\0b". Mid from 2 with a count of 0 gives "bc", which shows that a start behind the zero is still inside the text. For UTF8_Cut, a zero is a complete one-byte character. In "가\0나" it sits at offset 3, so a budget of 4 admits it but not the character at offset 4, while a budget of 5 admits the whole text.

Dates and times have an exact length rule, which makes a trailing zero a sharp probe. "20231225\0" is nine bytes, so FormatDate must return an empty text, whereas a terminator-based length would see eight and return a date. The same holds for FormatTime with "143005\0". A zero in the middle must pass through in its own position, and a zero used as the separator must appear between the parts.

TrimLeft and TrimRight take a char*, so their text ends at the terminator by definition and the promise does not reach them. The expected values follow from the header's wording and not from reading the implementation, so they still have to be checked by running the suite. Should one fail, the helper probably breaks its documented contract, and the expectation should not simply be changed to suit it.

@@ -14,6 +14,10 @@
 #include "util/MyFormat.h"
 
 using Fields = std::vector<std::string>;
+
+// The s suffix keeps a literal whole, where a const char* would end at a zero byte inside it. The
+// zero is written \000 where a digit follows, since an octal escape takes up to three digits.
+using namespace std::string_literals;
 
 // Trimming takes spaces only, so a tab stays, and a field made up of nothing but spaces is kept as
 // it is. Delimiters match from the left: in a&&&b the first two form the delimiter and the third
@@ -83,6 +87,18 @@
     EXPECT_EQ(out[0].size(), big.size());
 }
 
+// A zero byte ends neither a field nor the text, is not a space, and can itself be the delimiter.
+TEST(MyFormatExplode, TakesZeroBytesAsOrdinaryBytes) {
+    Fields out;
+    CMyFormat::Explode(out, "&", "a\0b&c\0"s, true);
+    EXPECT_EQ(out, (Fields{"a\0b"s, "c\0"s}));
+    // The first field is not made up of spaces alone, so it is trimmed down to the zero byte.
+    CMyFormat::Explode(out, "&", " \0 & x "s, true);
+    EXPECT_EQ(out, (Fields{"\0"s, "x"}));
+    CMyFormat::Explode(out, "\0"s, "a\0b&c\0"s, false);
+    EXPECT_EQ(out, (Fields{"a", "b&c", ""}));
+}
+
 TEST(MyFormatExplode, TrimsLongFieldsWholly) {
     const std::string field(2000, 'q');
     Fields out;
@@ -141,6 +157,16 @@
         EXPECT_EQ(CMyFormat::Mid("abcdef", c.start, c.count), c.result)
             << c.start << "," << c.count;
     EXPECT_EQ(CMyFormat::Mid("", 0, 1), "");
+}
+
+// A zero byte takes up one position, and the bytes behind it still belong to the text.
+TEST(MyFormatPieces, CountZeroBytesAsOrdinaryBytes) {
+    const std::string text = "a\0bc"s;
+    EXPECT_EQ(CMyFormat::Left(text, 3), "a\0b"s);
+    EXPECT_EQ(CMyFormat::Left(text, -1), text);
+    EXPECT_EQ(CMyFormat::Mid(text, 1, 2), "\0b"s);
+    EXPECT_EQ(CMyFormat::Mid(text, 2, 0), "bc");
+    EXPECT_EQ(CMyFormat::AbstractDigit("12\00034"s), "1234");
 }
 
 TEST(MyFormatPieces, AbstractDigitKeepsAsciiDigitsOnly) {
@@ -306,6 +332,10 @@
         {"ab\xEA\xB0", 10, "ab"},
         {"a\xF0\x9F", 5, "a"},
         {"\xC3", 5, ""},
+        // A zero byte is a whole character of one byte and does not end the text.
+        {"a\0b"s, 2, "a\0"s},
+        {"가\0나"s, 4, "가\0"s},
+        {"가\0나"s, 5, "가\0나"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMyFormat::UTF8_Cut(c.text, c.budget), c.result) << c.text << " / " << c.budget;
@@ -323,6 +353,16 @@
     EXPECT_EQ(CMyFormat::FormatTime("1430055", ":"), "");
 }
 
+// A zero byte counts towards the length, so one behind a full date or time makes it too long. Inside
+// the text it is copied in its place, and as a separator it stands between the parts.
+TEST(MyFormatDateTime, CountsZeroBytesInTheLength) {
+    EXPECT_EQ(CMyFormat::FormatDate("20231225\0"s, "-"), "");
+    EXPECT_EQ(CMyFormat::FormatTime("143005\0"s, ":"), "");
+    EXPECT_EQ(CMyFormat::FormatDate("2023\000225"s, "-"), "2023-\0002-25"s);
+    EXPECT_EQ(CMyFormat::FormatTime("14\000005"s, ":"), "14:\0000:05"s);
+    EXPECT_EQ(CMyFormat::FormatDate("20231225", "\0"s), "2023\00012\00025"s);
+}
+
 // Hours do not wrap at 24. Division truncates toward zero, so each part of a negative time has its
 // own sign: -61 is 0 hours, -1 minute and -1 second.
 TEST(MyFormatDateTime, FormatSecToHour) {
